TutMove is meant to bring _mainPos onto _target, but it aims at the place where _target stood when Play was called. If the target moves during the tween, the object arrives at an empty spot, and "TUT Next Step" and _callback still fire as if it had arrived. The move should follow a moving target and finish on it, still within _duration and with the same easing. A target that stands still, one that is destroyed on the way, and one that sits under the moved object should keep the result they have today.

TutMove::Play passes goal->Position() to engine::Tween::Move, so the end point is a plain Vector3 that is fixed at that call. The comment above it says so: the tween heads for where _target stood, even if it moves later. The completion callback then logs "TUT Next Step" and invokes _callback, whether or not the target is still at that point. For a tutorial pointer this is the wrong outcome, because the player is shown a place that the target has left.

Take _mainPos at x = 0, _target at x = 10, a _duration of 1 second, and a target that shifts to x = 14 halfway through. Today the object ends at x = 10, 4 units short, and the step continues. If each step reads the target's position, the object ends at x = 14. At half time the default OutQuad ease gives 0.75, so the object is placed at 7.5 for the old goal and at 10.5 once the shift has been seen. A target that jumps therefore makes the object jump by a share of that distance, while a target that glides gives a smooth approach.

The tween library has no form that accepts a moving end value, since Move takes its Vector3 once. Killing the tween and starting a new one whenever the target moves would restart the ease and make the remaining time hard to keep right. Instead I tween a progress value from 0 to 1 with Tween::To and interpolate between the start and the target's current position at each step. Tween::To uses the same default ease and the same _duration, so the timing stays as it is. A still target gives the same path as before, apart from possible rounding.

The start position needs some care. The library reads start values when a tween begins, not when it is created, so recording the mover's position in Play would go wrong if something else moved the object in between. The getter passed to Tween::To is called at exactly that moment, so Begin records the start there and returns 0. At a progress of 1 I place the object on the goal position directly, because from + (to - from) can be slightly off in float arithmetic when the coordinates are large.

A target can sit under the moved object, or be the moved object itself. Following it would then chase a point that the move itself carries along, and the object would never settle on it. IsChildOf is true for both cases, so Step leaves the goal alone there and the object heads for the position read in Play, as it does now. Checking this at every step also covers a target that is reparented during the move.

The target may also be destroyed on the way. Today that makes no difference, because only its position was kept. In the new version Step keeps the last position it read, so the object still finishes its move, and the log line and _callback still run. If the target never moved before it was destroyed, the end point is the same as today.

The tween must still stop when the component is deactivated. OnDeactivate kills by _mainPos, and Tween::To is keyed by its owner unless it is given a target, so I pass moved as the last argument. That also ends the tween if the moved object is destroyed. The two lambdas share one small state object through a shared_ptr, which holds Ref handles instead of raw pointers, and this needs the memory header.

A test should move the target halfway through and check that the object ends on the new position and that _callback runs once. Further cases should cover a still target, a target destroyed halfway through, and a target that is a child of _mainPos, where the end point must be the child's position at the time of Play. One more case should deactivate the component during the move and check that the object stops and _callback does not run.

@@ -2,10 +2,11 @@
  * Starts and stops the tweens behind the tutorial's animation pieces. Each Play resolves what it
  * needs first and logs a warning instead of acting when that is gone. TutPath keeps a handle and
  * stored positions because it builds a whole sequence; the other tweening pieces kill through the
- * object they animate.
+ * object they animate. TutMove follows its target while that moves; TutPath walks fixed positions.
  */
 #include "town/tutorial/TutAnimation.h"
 
+#include <memory>
 #include <string>
 
 #include "foundation/game/UIManager.h"
@@ -19,6 +20,33 @@
                               c.GetSceneObject().Name());
 }
 
+// One move onto a goal that may itself move; all positions are world positions.
+struct Chase {
+    engine::Ref<engine::Transform> mover;
+    engine::Ref<engine::Transform> goal;
+    engine::Vector3 from;  // where mover stood when the tween began
+    engine::Vector3 to;    // where goal was last seen
+
+    // Called when the tween reads its start value; returns the progress it starts from.
+    float Begin() {
+        if (const engine::Transform* m = mover.Get())
+            from = m->Position();
+        return 0.0f;
+    }
+
+    // Places mover at progress t (0 at the start, 1 on the goal). A goal gone keeps its last
+    // position; a goal under mover is carried along by it, so following it would never arrive.
+    void Step(float t) {
+        engine::Transform* m = mover.Get();
+        if (!m)
+            return;
+        const engine::Transform* g = goal.Get();
+        if (g && !g->IsChildOf(*m))
+            to = g->Position();
+        m->SetPosition(t == 1.0f ? to : engine::Vector3::LerpUnclamped(from, to, t));
+    }
+};
+
 }  // namespace
 
 void TutMove::Play() {
@@ -29,9 +57,17 @@
         Missing(*this, "TutMove", moved ? "_target" : "_mainPos");
         return;
     }
-    // The goal's position is read once, here, so the tween heads for where _target stood at this
-    // call even if it moves later.
-    engine::Tween::Move(*this, *moved, goal->Position(), _duration).OnComplete([this] {
+    // The tween runs a progress from 0 to 1 and each step reads the goal again, so the move ends
+    // on _target even if it moves meanwhile.
+    auto chase = std::make_shared<Chase>();
+    chase->mover = _mainPos;
+    chase->goal = _target;
+    chase->to = goal->Position();
+    // Keyed by the moved transform, so the Kill in OnDeactivate finds it.
+    engine::TweenHandle move = engine::Tween::To(
+        *this, [chase] { return chase->Begin(); }, [chase](float t) { chase->Step(t); }, 1.0f,
+        _duration, moved);
+    move.OnComplete([this] {
         engine::Debug::Log("TUT Next Step");
         _callback.Invoke();
     });
